When a Service bucket refuses a lower counter value or a service record that is missing or too short, the trace line does not say which bucket refused it. Both lines should also identify the bucket by peripheral number and half hour, keeping their present wording, so support can trace bad data to one service.

SetMonotonic drops a value below the counter and traces the setter name, the current value and the requested value. SetFromTable refuses a null record or one shorter than kServiceRecordSize and traces the two byte counts. Neither text contains anything that identifies the bucket. With many services reporting, such a line says that something was refused but not for which service. The statistics code also applies the same record to more than one bucket, so similar lines can follow each other with nothing to tell them apart.

The object already holds what is missing: m_PeripheralNumber is the key, and m_AbsoluteHalfHour is the interval. I print both in the two messages under their member names. The interval helps where two buckets of one service refuse the same value, although two buckets with the same interval still produce equal text. Tracing in the callers instead would repeat the work at each call, and SetMonotonic returns nothing that tells a caller about a refusal.

Take a bucket with peripheral number 5001 and half hour 20 whose agent-out counter is 10, and a request for 8. Today the line is "Service::SetAgentOutCallsToday - Value requested is less than todays value (Today=10 Req=8)". With the new text, the same line continues with " PeripheralNumber=5001 AbsoluteHalfHour=20". A 335-byte record for that bucket gives "service record of 335 bytes refused (336 expected)." today, and afterwards the same ending follows it. I put the new part at the end, so a search for the present wording still matches. A comparison against the whole line would not, and whether one exists still has to be checked.

A bucket without a key or interval probably prints -1 for them, which is still useful because it shows that the bucket was never assigned. The conditions and the return value of 0 for a refused record stay as they are. A test should capture both lines for a bucket with a known key and half hour, check the ending, and confirm that the refused counter still holds 10.

@@ -209,10 +209,13 @@
 void Service::SetMonotonic(int32_t& counter, int32_t value, const char* setterName, ServiceCounter which) {
     if (value == -1 || value == counter) return;
     // With the counter at 10, a request for 8 is traced and dropped, and 12 is taken. From -1, any
-    // value of 0 or more passes.
+    // value of 0 or more passes. The trace ends with the bucket's key and interval, because the
+    // counter values alone do not tell which service refused the request.
     if (value < counter) {
-        LNQTraceMessage("Service::%s - Value requested is less than todays value (Today=%d Req=%d)",
-                        setterName, counter, value);
+        LNQTraceMessage(
+            "Service::%s - Value requested is less than todays value (Today=%d Req=%d)"
+            " PeripheralNumber=%d AbsoluteHalfHour=%d",
+            setterName, counter, value, m_PeripheralNumber, m_AbsoluteHalfHour);
         return;
     }
     counter = value;
@@ -263,10 +266,14 @@
 int32_t Service::SetFromTable(const uint8_t* record, size_t length) {
     // Checked before any counter is touched, so a refused record changes nothing. The highest
     // offset read is 320, which ends at byte 324, within the required 336. Longer records are
-    // accepted and their extra bytes ignored.
+    // accepted and their extra bytes ignored. The trace names the bucket as SetMonotonic does; a
+    // null record is traced as one of 0 bytes.
     if (record == nullptr || length < kServiceRecordSize) {
-        LNQTraceMessage("Service::SetFromTable - service record of %zu bytes refused (%zu expected).",
-                        record == nullptr ? static_cast<size_t>(0) : length, kServiceRecordSize);
+        LNQTraceMessage(
+            "Service::SetFromTable - service record of %zu bytes refused (%zu expected)."
+            " PeripheralNumber=%d AbsoluteHalfHour=%d",
+            record == nullptr ? static_cast<size_t>(0) : length, kServiceRecordSize, m_PeripheralNumber,
+            m_AbsoluteHalfHour);
         return 0;
     }
     for (int32_t i = 0; i < kServiceCounterCount; ++i) {
